The journal sink tests assume that JOURNAL_STREAM is unset when they start, but nothing ensures it. A test run started from a systemd unit inherits the variable, so the "no variable" check then tests something else, and the inherited value is lost afterwards. The tests should start without the variable and leave it as they found it. They should also cover a value that is wrong only in its device, a value whose inode has an extra digit, and standard error redirected away from the stream that JOURNAL_STREAM still names.

StderrToFile manages one of the two inputs that stderrIsJournal depends on. Its constructor points standard error at a temporary file and its destructor restores the descriptor. The other input, JOURNAL_STREAM, gets only half of that treatment: the destructor unsets it, but the constructor does not look at it. The tests therefore start with whatever the surrounding environment supplies.

This matters for the first check in OnlyTheStreamSystemdNamedIsTheJournal, which expects false and carries the comment "no variable". Suppose the test binary starts with JOURNAL_STREAM set to "8:4021" because its parent is a systemd unit. The check then runs with a variable present, and it passes only because the temporary file is a different stream. It looks the same as a pass with no variable, yet the absent case has not been exercised.

The destructor has the matching flaw. It calls unsetenv whether or not the variable existed beforehand, so "8:4021" is gone once the first fixture is destroyed, and whatever runs later in the process sees a changed environment. The comment there explains that clearing stops a value set by one test from reaching the next. Restoring the earlier state serves that aim equally well, because a value set during the fixture's life is still discarded.

I want the fixture to handle the variable the way it handles the descriptor: save, replace, restore. The constructor records whether the variable exists, copies its text and unsets it. The destructor sets the saved text again, or unsets the variable if there was none. With "8:4021" inherited, the test body starts with no variable and "8:4021" is back at the end. With nothing inherited, the variable is unset at the end, as it is today.

The copy is necessary because getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. I also need to distinguish an unset variable from one set to an empty string, and a string alone cannot do that. A bool next to the string is enough, and it needs no further header. I could instead call unsetenv at the top of each test, but every new test would have to remember it, and the inherited value would still be lost.

The table of values has a separate gap. The header describes JOURNAL_STREAM as "device:inode", and streamId can shift only the inode. If the temporary file is device 38, inode 512, the table tries "38:512", "38:513", "garbage" and the empty string. A comparison that ignored the device completely would satisfy all four rows. A second offset on streamId yields "39:512", which must be false because it names the same inode number on another device. The new parameter defaults to zero, so streamId() and streamId(1) produce the strings they produce now.

I also add a row with a digit appended to the right value, "38:5120" in this example. It names another inode, so it must be false, yet it begins with exactly the text of the matching value. A comparison that stopped at the length of the expected string would accept it. The present rows would not reveal that, since "38:513" already differs within the expected length.

The remaining case is the one the header gives as the reason for the function: a service started by hand with the variable inherited from a unit. The table imitates it by altering the string while standard error stays put. In practice the string stays correct for the old stream and standard error is what moves. A second StderrToFile created inside the first reproduces this directly. Both temporary files are open at once, so they cannot share a device and inode pair, and the outer file's identifier cannot match the inner one.

This nesting is also the best test of the fixture's own save and restore. The outer fixture's identifier goes into JOURNAL_STREAM, and the function must return true. Once the inner fixture exists, getenv must return null, which shows that the constructor really clears an inherited value. The test then sets the outer identifier again, and the function must return false because standard error is now the inner file. After the inner scope ends, the variable must equal the outer identifier and the function must return true again. With the present destructor that last part would fail, because the variable would be unset.

All the expected results follow from the header's description of when stderrIsJournal is true, so I expect the program to need no change. The one assumption I make is that the function reads both the variable and the descriptor on each call. The table already depends on this for the variable, since it changes the value between calls. For the descriptor it is probably so as well, because a remembered result would be wrong after any redirection. I also assert that getenv returns null before the "no variable" check, so that its comment is backed by the test itself.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Points standard error at a temporary file for the test's life.
+// Points standard error at a temporary file for the test's life. JOURNAL_STREAM starts out unset,
+// even when the test run itself inherited one from a unit, and gets its earlier state back at the
+// end, so one of these may also live inside another.
 class StderrToFile {
   public:
     StderrToFile() {
@@ -25,21 +27,32 @@
         saved_ = ::dup(STDERR_FILENO);
         file_ = std::tmpfile();
         ::dup2(::fileno(file_), STDERR_FILENO);
+        // The value is copied because changing the environment may invalidate getenv's pointer.
+        if (const char* stream = std::getenv("JOURNAL_STREAM")) {
+            hadStream_ = true;
+            stream_ = stream;
+        }
+        ::unsetenv("JOURNAL_STREAM");
     }
-    // Clearing JOURNAL_STREAM here stops a value set by one test from reaching the next.
+    // Putting JOURNAL_STREAM back here stops a value set by one test from reaching the next.
     ~StderrToFile() {
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         std::fclose(file_);
-        ::unsetenv("JOURNAL_STREAM");
+        if (hadStream_)
+            ::setenv("JOURNAL_STREAM", stream_.c_str(), 1);
+        else
+            ::unsetenv("JOURNAL_STREAM");
     }
     // Builds the device:inode pair of the temporary file in the form JOURNAL_STREAM carries; a
-    // nonzero offset names another inode on the same device.
-    std::string streamId(long inodeOffset = 0) const {
+    // nonzero inodeOffset names another inode on the same device, a nonzero deviceOffset the same
+    // inode number on another device.
+    std::string streamId(long inodeOffset = 0, long deviceOffset = 0) const {
         struct stat st {};
         ::fstat(::fileno(file_), &st);
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + inodeOffset);
+        return std::to_string(st.st_dev + deviceOffset) + ":" +
+               std::to_string(st.st_ino + inodeOffset);
     }
     std::string text() const {
         std::fflush(stderr);
@@ -54,19 +67,45 @@
   private:
     int saved_ = -1;
     std::FILE* file_ = nullptr;
+    // An unset variable and an empty one are different states, so the text alone is not enough.
+    bool hadStream_ = false;
+    std::string stream_;
 };
 
 TEST(JournalSink, OnlyTheStreamSystemdNamedIsTheJournal) {
     StderrToFile err;
+    ASSERT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
     EXPECT_FALSE(stderrIsJournal());  // no variable
     const struct {
         std::string value;
         bool journal;
-    } cases[] = {{err.streamId(), true}, {err.streamId(1), false}, {"garbage", false}, {"", false}};
+    } cases[] = {{err.streamId(), true},
+                 {err.streamId(1), false},
+                 {err.streamId(0, 1), false},
+                 {err.streamId() + "0", false},  // another inode that starts with the right digits
+                 {"garbage", false},
+                 {"", false}};
     for (const auto& c : cases) {
         ::setenv("JOURNAL_STREAM", c.value.c_str(), 1);
         EXPECT_EQ(stderrIsJournal(), c.journal) << c.value;
     }
+}
+
+TEST(JournalSink, AnInheritedStreamIsNotTheJournalOnceStderrIsElsewhere) {
+    StderrToFile unit;
+    const std::string inherited = unit.streamId();
+    ::setenv("JOURNAL_STREAM", inherited.c_str(), 1);
+    EXPECT_TRUE(stderrIsJournal());
+    {
+        StderrToFile redirected;
+        EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+        // The variable still names the unit's stream, but stderr is now the inner file.
+        ::setenv("JOURNAL_STREAM", inherited.c_str(), 1);
+        EXPECT_FALSE(stderrIsJournal());
+    }
+    // Leaving the scope puts back both the descriptor and the variable.
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), inherited.c_str());
+    EXPECT_TRUE(stderrIsJournal());
 }
 
 TEST(JournalSink, EachRecordIsOneLineLedByItsPriority) {
